The shot time tests check reading a time from a file and sorting a list of times separately. The order checks run on typed-in numbers, so nothing shows that real files end up in the right order or on the right day. Please cover a folder of camera files from disk to the sorted list and one day's pictures, including a burst within one second, files that fall back to their modification time, and a missing file. Also cover which source a file's time comes from, remembered times once a file's stamp changes, nanosecond differences, and lists without known times.

The slot list shows how these tests are divided. `ofFile` covers reading a time from a file, while `order` and `sameDay` cover what is done with times once they exist. `order` has a data function, so its times are numbers typed into a table. `ofFile` has no data function, so it is a single fixed scenario.

The program uses these functions as a chain. `ShotTimes::ofFile` yields `shotNs`, that value goes into a vector of optionals beside the names, and `ShotOrder::sortedOrder` and `ShotOrder::sameDay` work on the vector. If the two halves disagreed about units, or about what an unreadable file means, tests that cover each half alone could still pass. I want one test that starts with bytes on disk and ends with names in order.

The main addition is therefore `folder()`. It writes six files, sets their modification times, adds one name that has no file, and reads every time through `ofFile`. The four files with a usable Exif date all carry a modification time of 20 June 2024, as if copied from a card weeks later. If the modification time were used for them by mistake, they would sort to the end and fall on the wrong day.

Three of those files form a burst. They share the Exif second 2024:05:02 10:00:00 and have the sub-second texts "9", "10" and "05". As decimal fractions these are 0.9 s, 0.10 s and 0.05 s, so the order is IMG_0003, IMG_0002, IMG_0001. Read as plain integers they would be 9, 10 and 5, which would put IMG_0001 before IMG_0002. The texts are chosen so that this mistake changes the order.

The two files without a usable Exif date exercise the fallback. IMG_0004.JPG has an all-zero date, and its modification time is 18:00 on 1 May. scan.bmp is no JPEG, and its modification time is 09:00 on 2 May. The first must lead the whole list, and the second must come just before the burst. Seen from IMG_0002.JPG, the day then holds the three burst files and scan.bmp, but neither IMG_0004.JPG nor IMG_0005.JPG, which was shot on 3 May.

The name without a file needs a rule in the test. `OfFile` documents its stamp as not valid when the file could not be read, and `sortedOrder` documents that names without a known time come after all others. The helper `timesOfFiles` joins the two by turning an invalid stamp into `std::nullopt`. missing.jpg must then come last, and `sameDay` must return nothing for it.

Expected values must hold in any time zone. Exif times are taken as local time, so the modification times are also built with `localNs` and divided by 1000000000 to get the seconds that `setModified` takes. All of these are whole seconds, so the division loses nothing. None of the chosen times lies close to midnight, which keeps the scenario easy to read.

Next is the question of which source wins for one file. I considered adding more statements to the existing `ofFile` test, but a table suits it better, because each row is just content, source and time, and a failing row reports its own name. `ofFileSource` gives every file the modification time 1600000000 s plus 250 ns. A row that falls back must give exactly 1600000000000000250, and the row with a date and the sub-seconds "25" must give the Exif time plus 250000000 ns.

The fallback rows cover different reasons for having no Exif time: a zero date, 30 February, a `DateTime` in the first directory only, a block cut after 60 bytes, and content that does not start as a JPEG. The test also compares the stamp's size and `mtimeNs` with what was written. The stamp is what callers would use to recognise a file, so it should be right whichever source supplied the time.

The `known` callback of `ofFile` deserves a case where it stops applying. `changedFile` remembers the value 42 for the stamps of two files. I use 42 because neither file could yield it by being read, so getting it back proves that the lookup was used. Both modification times then move one second forward, which changes `mtimeNs` and therefore the stamps, and the lookup no longer answers.

From there the two files must behave differently. exif.jpg gives its Exif time again, because its content is the same, while plain.jpg follows its new modification time and gives 1600000001000000000. I move the time instead of writing new content, because a changed `mtimeNs` is already enough for `FileStamp` to compare unequal, and the Exif result then has to stay the same.

The order table gets two rows that support the folder case. In the first, a.jpg has 1700000000000000001 and b.jpg has 1700000000000000000, so b.jpg must come first. If the times were compared in milliseconds or as doubles, they would be equal, and name order would put a.jpg first. In the second row no time is known, as when a list has only just been opened, and name order must decide alone: a.jpg, b9.jpg, b10.jpg.

`order()` at present maps positions back to names with its own loop, and the folder test needs the same mapping three times. I move it into `namesAt` beside the other helpers and let `order()` use it. The comparison with `expected` stays equally strict, because the full list of names is still compared. The comment that speaks of the loop below has to change with it, and so does the summary at the top of the file.

Every expectation here rests on the documented contracts in the two headers or on behaviour that follows from them, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, ideally in more than one time zone. The file system must also keep nanosecond modification times, since the fallback rows expect the 250 ns to survive.

@@ -1,5 +1,5 @@
 // Shot times from Exif (or the file's time), the shot order of the source
-// list, and the pictures of one day.
+// list, the pictures of one day, and a folder of files taken through all three.
 #include "exifjpeg.h"
 #include "patternbytes.h"
 #include "tempfolder.h"
@@ -26,6 +26,26 @@
 // QList<qint64> cannot hold an empty optional, so the smallest qint64 stands for a time not yet
 // known, and order() turns it into nullopt.
 constexpr qint64 Unknown = std::numeric_limits<qint64>::min();
+
+// The shot times of a folder's files, beside their names; a file that cannot be read has none.
+Times timesOfFiles(const TempTree &tree, const std::vector<QByteArray> &names)
+{
+    Times times;
+    for (const QByteArray &name : names) {
+        const ShotTimes::OfFile file = ShotTimes::ofFile(tree.at(name));
+        times.push_back(file.stamp.valid() ? std::optional<qint64>(file.shotNs) : std::nullopt);
+    }
+    return times;
+}
+
+// The names at the given positions, in the order of the positions.
+QList<QByteArray> namesAt(const std::vector<QByteArray> &names, const std::vector<std::uint32_t> &positions)
+{
+    QList<QByteArray> result;
+    for (std::uint32_t i : positions)
+        result.append(names[i]);
+    return result;
+}
 
 } // namespace
 
@@ -38,9 +58,13 @@
     void jpegHead_data();
     void jpegHead();
     void ofFile();
+    void ofFileSource_data();
+    void ofFileSource();
+    void changedFile();
     void order_data();
     void order();
     void sameDay();
+    void folder();
 };
 
 void TestShotTime::exifText_data()
@@ -149,6 +173,68 @@
         return std::optional<qint64>();
     });
     QCOMPARE(unknown.shotNs, exif.shotNs);
+}
+
+void TestShotTime::ofFileSource_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("fromExif");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("Exif with sub-seconds") << exifJpegHead("2020:01:02 03:04:05", "25") << true
+                                           << localNs(2020, 1, 2, 3, 4, 5, 250000000);
+    // Without a usable DateTimeOriginal the file's modification time counts, to the nanosecond.
+    const qint64 modified = 1600000000000000250ll;
+    QTest::newRow("clock never set") << exifJpegHead("0000:00:00 00:00:00") << false << modified;
+    QTest::newRow("30 February") << exifJpegHead("2023:02:30 10:00:00") << false << modified;
+    QTest::newRow("only the first directory's DateTime")
+            << exifJpegHead({}, {}, false, "2021:03:04 05:06:07") << false << modified;
+    QTest::newRow("file cut inside the block") << exifJpegHead("2021:03:04 05:06:07", "89").left(60) << false << modified;
+    QTest::newRow("no JPEG") << QByteArray("BM") + patternBytes(3000, 2) << false << modified;
+}
+
+void TestShotTime::ofFileSource()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, fromExif);
+    QFETCH(qint64, expected);
+    TempTree tree;
+    QVERIFY(tree.write("shot.jpg", content));
+    QVERIFY(tree.setModified("shot.jpg", 1600000000, 250));
+    const ShotTimes::OfFile file = ShotTimes::ofFile(tree.at("shot.jpg"));
+    // The stamp describes the file whichever source the time comes from.
+    QCOMPARE(file.stamp.size, qint64(content.size()));
+    QCOMPARE(file.stamp.mtimeNs, qint64(1600000000000000250ll));
+    QCOMPARE(file.fromExif, fromExif);
+    QCOMPARE(file.shotNs, expected);
+}
+
+void TestShotTime::changedFile()
+{
+    TempTree tree;
+    QVERIFY(tree.write("exif.jpg", exifJpegHead("2020:01:02 03:04:05")));
+    QVERIFY(tree.write("plain.jpg", QByteArray("\xFF\xD8\xFF\xD9", 4)));
+    QVERIFY(tree.setModified("exif.jpg", 1600000000));
+    QVERIFY(tree.setModified("plain.jpg", 1600000000));
+    const FileStamp exifStamp = ShotTimes::ofFile(tree.at("exif.jpg")).stamp;
+    const FileStamp plainStamp = ShotTimes::ofFile(tree.at("plain.jpg")).stamp;
+    // 42 is a time neither file gives when it is read.
+    const auto known = [&](const FileStamp &stamp) {
+        return (stamp == exifStamp || stamp == plainStamp) ? std::optional<qint64>(42) : std::nullopt;
+    };
+    QCOMPARE(ShotTimes::ofFile(tree.at("exif.jpg"), known).shotNs, qint64(42));
+    QCOMPARE(ShotTimes::ofFile(tree.at("plain.jpg"), known).shotNs, qint64(42));
+
+    // A new modification time makes a new stamp, so the remembered times no longer apply.
+    QVERIFY(tree.setModified("exif.jpg", 1600000001));
+    QVERIFY(tree.setModified("plain.jpg", 1600000001));
+    const ShotTimes::OfFile exif = ShotTimes::ofFile(tree.at("exif.jpg"), known);
+    QVERIFY(exif.stamp != exifStamp);
+    QVERIFY(exif.fromExif);
+    QCOMPARE(exif.shotNs, localNs(2020, 1, 2, 3, 4, 5));
+    const ShotTimes::OfFile plain = ShotTimes::ofFile(tree.at("plain.jpg"), known);
+    QVERIFY(!plain.fromExif);
+    QCOMPARE(plain.shotNs, qint64(1600000001000000000ll));
 }
 
 void TestShotTime::order_data()
@@ -179,6 +265,13 @@
     // A time before 1970 is negative and sorts before positive ones.
     QTest::newRow("before 1970") << QList<QByteArray>{"new.jpg", "old.jpg"} << QList<qint64>{1, -1000000000000ll}
                                  << QList<QByteArray>{"old.jpg", "new.jpg"};
+    // The times differ in their last digit only; taken as equal, they would leave a.jpg first.
+    QTest::newRow("one nanosecond apart")
+            << QList<QByteArray>{"a.jpg", "b.jpg"} << QList<qint64>{1700000000000000001ll, 1700000000000000000ll}
+            << QList<QByteArray>{"b.jpg", "a.jpg"};
+    QTest::newRow("no time known yet")
+            << QList<QByteArray>{"b10.jpg", "b9.jpg", "a.jpg"} << QList<qint64>{Unknown, Unknown, Unknown}
+            << QList<QByteArray>{"a.jpg", "b9.jpg", "b10.jpg"};
 }
 
 void TestShotTime::order()
@@ -190,12 +283,8 @@
     Times known;
     for (qint64 t : times)
         known.push_back(t == Unknown ? std::nullopt : std::optional<qint64>(t));
-    // The result holds indices into nameList, so the loop below maps them back to names.
-    const std::vector<std::uint32_t> order = ShotOrder::sortedOrder(nameList, known);
-    QList<QByteArray> got;
-    for (std::uint32_t i : order)
-        got.append(nameList[i]);
-    QCOMPARE(got, expected);
+    // The result holds indices into nameList, and namesAt() maps them back to names.
+    QCOMPARE(namesAt(nameList, ShotOrder::sortedOrder(nameList, known)), expected);
 }
 
 void TestShotTime::sameDay()
@@ -224,5 +313,45 @@
     QCOMPARE(ShotOrder::dayOf(*times[0]), QDate(2024, 5, 1));
 }
 
+void TestShotTime::folder()
+{
+    struct Shot
+    {
+        QByteArray name;
+        QByteArray content;
+        qint64 modified; // seconds since 1970
+    };
+    // The files with an Exif time were copied weeks later, so their modification time misleads.
+    const qint64 copied = localNs(2024, 6, 20, 12, 0, 0) / 1000000000;
+    const std::vector<Shot> shots{
+        // A burst within one second: 0.9 s, 0.10 s and 0.05 s.
+        {"IMG_0001.JPG", exifJpegHead("2024:05:02 10:00:00", "9"), copied},
+        {"IMG_0002.JPG", exifJpegHead("2024:05:02 10:00:00", "10"), copied},
+        {"IMG_0003.JPG", exifJpegHead("2024:05:02 10:00:00", "05"), copied},
+        // No Exif time: the modification time counts.
+        {"IMG_0004.JPG", exifJpegHead("0000:00:00 00:00:00"), localNs(2024, 5, 1, 18, 0, 0) / 1000000000},
+        {"IMG_0005.JPG", exifJpegHead("2024:05:03 08:00:00"), copied},
+        {"scan.bmp", QByteArray("BM") + patternBytes(3000, 3), localNs(2024, 5, 2, 9, 0, 0) / 1000000000},
+    };
+    TempTree tree;
+    std::vector<QByteArray> names;
+    for (const Shot &shot : shots) {
+        QVERIFY(tree.write(shot.name, shot.content));
+        QVERIFY(tree.setModified(shot.name, shot.modified));
+        names.push_back(shot.name);
+    }
+    names.push_back(QByteArray("missing.jpg")); // listed, but gone from the folder
+
+    const Times times = timesOfFiles(tree, names);
+    QCOMPARE(namesAt(names, ShotOrder::sortedOrder(names, times)),
+             (QList<QByteArray>{"IMG_0004.JPG", "scan.bmp", "IMG_0003.JPG", "IMG_0002.JPG", "IMG_0001.JPG",
+                                "IMG_0005.JPG", "missing.jpg"}));
+    // The day of IMG_0002.JPG, in the order of the list; then the day before, which has one file.
+    QCOMPARE(namesAt(names, ShotOrder::sameDay(times, 1)),
+             (QList<QByteArray>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "scan.bmp"}));
+    QCOMPARE(namesAt(names, ShotOrder::sameDay(times, 3)), (QList<QByteArray>{"IMG_0004.JPG"}));
+    QVERIFY(ShotOrder::sameDay(times, 6).empty()); // missing.jpg
+}
+
 QTEST_GUILESS_MAIN(TestShotTime)
 #include "tst_shottime.moc"
